The log tests check that a plain text message disappears when the level hides it. They do not check that the body callback of a hidden line is left uncalled, which is what makes a disabled debug line cheap and free of side effects. Log::raw, which should write its bytes and a line feed whatever the level, has no test either. Please cover both behaviours.

The existing level check sets Log::level to silent, calls Log::error("hidden too") and compares the captured output with one expected string. That shows a hidden text does not reach standard error, but it says nothing about work done on the way there. The logging header promises more: lines below the level are not composed at all, so the callable given to Log::info or Log::emitBare should not run. If the level test moved to just before the write, a hidden callback would run on every call, and a comparison of the output alone would still pass.

Log::raw is the opposite case. The header describes it as writing bytes plus a line feed with no level check, and callers probably rely on that for output that has to appear even in a silent process. It also takes an explicit length, so a zero byte in the middle must survive. It makes sense to pin this next to the level behaviour, because together the two say what the level decides and what it does not.

Both tests need the same setup: remember the level and pid, set known values, capture descriptor 2, run some calls and collect the text. I put that in a small helper, loggedAt, which takes the level and a callable. LevelGuard already restores both globals in its destructor, so the helper only has to create it first. It sets Log::pid to 0 so that the expected strings do not depend on an earlier value. I could extend the long expected string of the existing test instead, but a counter and a zero byte would make that test harder to read, and a failure would no longer point at one behaviour.

For the callbacks I use one lambda that writes "line " and the incremented run counter. At LogLevel::warning, the debug call, the info call and the bare info call must leave the counter alone, while warn, error and a bare warning run it. The output is then "[warn]  line 1", "[error] line 2" and "line 3", each on its own line, and the counter is 3. Because the number is part of the text, a hidden callback that ran would shift the later numbers as well as the final count. A second pass at silent with Log::error expects empty output and the counter still at 3, which covers the upper end of the range.

For Log::raw I log at silent with the pid set to 4711, so a stray tag or pid prefix would show up. Log::error("hidden") must give nothing, while the three bytes a, zero, b and then the five bytes of "plain" must each come out followed by a line feed, ten bytes in total. The expected value has to be a std::string built with that length, since a plain literal comparison would stop at the zero byte. I leave very long raw input out, because the header states no limit for it.

@@ -41,6 +41,17 @@
   ~LevelGuard() { Log::level = level; Log::pid = pid; }
 };
 
+// What `body` writes to standard error while the log runs at `level` without a pid.
+template <class Body>
+std::string loggedAt(LogLevel level, Body&& body) {
+  LevelGuard guard;
+  Log::level = level;
+  Log::pid = 0;
+  StderrCapture cap;
+  body();
+  return cap.finish();
+}
+
 std::string json(std::string_view in, bool asciiOnly, int64_t cap = 4095, bool* truncated = nullptr) {
   uint8_t buf[4096];
   LogLine l(buf, cap);
@@ -67,6 +78,33 @@
   Log::error("hidden too");
   EXPECT_EQ(cap.finish(),
             "[debug] d\n[info]  i\n[warn]  pid=4711 w -42\n[error] pid=4711 e\nbare\n");
+}
+
+TEST(Log, BodiesBelowTheLevelAreNotRun) {
+  int runs = 0;
+  auto body = [&](LogLine& l) { l.str("line "); l.integer(++runs); };
+  std::string out = loggedAt(LogLevel::warning, [&] {
+    Log::debug(body);
+    Log::info(body);
+    Log::emitBare(LogLevel::info, body);
+    Log::warn(body);
+    Log::error(body);
+    Log::emitBare(LogLevel::warning, body);
+  });
+  EXPECT_EQ(out, "[warn]  line 1\n[error] line 2\nline 3\n");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(loggedAt(LogLevel::silent, [&] { Log::error(body); }), "");
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Log, RawIsWrittenAtEveryLevelWithoutTagOrPid) {
+  std::string out = loggedAt(LogLevel::silent, [] {
+    Log::pid = 4711;
+    Log::error("hidden");
+    Log::raw("a\0b", 3);  // the length counts, not a terminator
+    Log::raw("plain", 5);
+  });
+  EXPECT_EQ(out, std::string("a\0b\nplain\n", 10));
 }
 
 TEST(Log, LongLineIsCutAt4095BytesPlusLineFeed) {
